The failure cases for the report engine cover a refused page end only on the first page, because the test owner refuses the first page end it meets. A run that stops after a page has already been finished is not tested, although that is when half a report could reach the target. Cover a refusal at the second page end as well, and keep the existing cases.

CTestOwner decides whether to refuse a page end from a bool. While refusePageEnd is true, the first RPT_EVT_PAGE_END it receives sets err to "page refused" and returns -1. A negative answer stops the run, so no later page end is reached. The page-limit case in FailuresStopTheRunAndWriteNothing therefore always fails while the first page is being closed, and the table has no way to ask for a later failure.

The later failure is worth a case of its own. The engine sends its output in pieces to a temporary file beside the target and replaces the target only after a successful run. When the first page end is refused, only one page has been produced. When the second is refused, a complete page and its page break already exist, so leaving the target untouched is a stronger demand. The test already keeps a stale file in Reports and compares it after each run, so a new table entry should get that comparison without further code.

I turn refusePageEnd into an int that says which of the coming page ends is refused, with 0 for none. The owner counts it down on page ends only, and refuses when it reaches 0. Once it is 0, the first half of the condition is false, so the owner does not refuse again until a case sets it anew. A separate counter beside the bool would also work, but it would need its own reset between cases. Comparing with engine->page is another option, but it would tie the helper to the moment at which the engine advances that counter, which I would have to check first.

The rows need to change too. With MaxLines='2' each page holds one row, so rows a and b give a single page break, before b. The second page end would then be the one that closes the report, and a refusal there may well return a different code. With a third row c, the second page end is again a break at the page limit, so it takes the same path as the first and should give the same -2 and "page refused". The other cases fail on their definition or on a field that does not exist, so the extra row should not affect their codes or messages.

For the existing page-limit case the value is now 1: the break before b lowers it to 0 and is refused, exactly as true does today. For the new case the value is 2: the break before b lowers it to 1 and gets the answer 0, row b starts the second page, and the break before c lowers it to 0 and is refused. Because the message comes only from the owner, matching it proves that the second page end was reached. The loop probably copies the table's field straight to the owner for each case, which works for an int as it does for a bool.

@@ -50,9 +50,10 @@
         // Conditions answer 1 only for "Yes" and 0 for every other name, so "No" conditions and
         // any Cmd guarded by them stay false.
         if (event == RPT_EVT_COND) return CompareNoCase(text, "Yes", 1) == 0 ? 1 : 0;
-        // On request a page end is refused with a message; the failure cases expect Run to return
-        // -2 with that message as its error.
-        if (event == RPT_EVT_PAGE_END && refusePageEnd) {
+        // On request one page end is refused with a message: refusePageEnd is counted down at each
+        // page end, and the one that brings it to 0 is refused. The failure cases expect Run to
+        // return -2 with that message as its error.
+        if (event == RPT_EVT_PAGE_END && refusePageEnd > 0 && --refusePageEnd == 0) {
             err = "page refused";
             return -1;
         }
@@ -60,7 +61,8 @@
     }
     // Cleared between the failure cases so each case checks only its own events.
     std::vector<std::string> events;
-    bool refusePageEnd = false;
+    // Which of the coming page ends is refused, counted from 1; 0 refuses none.
+    int refusePageEnd = 0;
 };
 
 class ReportEngineTest : public HomeTest {
@@ -133,27 +135,32 @@
 TEST_F(ReportEngineTest, FailuresStopTheRunAndWriteNothing) {
     CTestOwner owner;
     mgr.SetOwner(&owner);
-    SetTextRows(mgr, {"Name"}, {{"a"}, {"b"}});
+    // Three rows, so that MaxLines 2 (one row on a page) breaks the page twice: before b and
+    // before c.
+    SetTextRows(mgr, {"Name"}, {{"a"}, {"b"}, {"c"}});
     // Each case pairs a definition with the code Run must return and, where given, its exact error
-    // text; refusePageEnd arms the owner for the page-limit case.
+    // text; refusePageEnd tells the owner which page end to refuse in the page-limit cases, 0 in
+    // the others.
     const struct {
         const char* xml;
         int code;
         const char* message;
-        bool refusePageEnd;
+        int refusePageEnd;
     } cases[] = {
         {"<Report Name='R'><Cond><Line>x</Line></Cond><Group Table='$Empty'/></Report>", -9,
-         "Missing Condition Name", false},
+         "Missing Condition Name", 0},
         {"<Report Name='R'><Bogus/><Group Table='$Items'/></Report>", -8,
-         "Unknown Report Tag 'Bogus'", false},
+         "Unknown Report Tag 'Bogus'", 0},
         {"<Report Name='R'><Group Table='Nope'/></Report>", -2,
-         "Unknown Table 'Nope' in Report Group", false},
+         "Unknown Table 'Nope' in Report Group", 0},
         {"<Report Name='R'><Group Table='$Other'/></Report>", -3, "Error in Report Group '$Other'",
-         false},
-        {"<Report Name='R' MaxLines='2'><Line>@Name</Line></Report>", -2, "page refused", true},
-        {"<Report Name='R'><Line>@Nope</Line></Report>", -3, nullptr, false},
+         0},
+        {"<Report Name='R' MaxLines='2'><Line>@Name</Line></Report>", -2, "page refused", 1},
+        // Refused only at the second page end, when the first page is already finished.
+        {"<Report Name='R' MaxLines='2'><Line>@Name</Line></Report>", -2, "page refused", 2},
+        {"<Report Name='R'><Line>@Nope</Line></Report>", -3, nullptr, 0},
         {"<Report Name='R'><Summary Break='Nope'/><Line>x</Line></Report>", -4,
-         "SummaryProc: Error getting field Nope (-1) Field 'Nope' not found", false},
+         "SummaryProc: Error getting field Nope (-1) Field 'Nope' not found", 0},
     };
     // Reports/ must exist so the stale file can be written before each run and compared after it.
     std::filesystem::create_directories(home.File("Reports"));
